Hex-tile blending breaks at the ends of the gain range: a gain of 1 or more, or of 0 or less, can give undefined weights and so broken pixels. Such gains should give well-defined, normalised weights that continue the existing sharpening and softening.

The gain step turns gain into an exponent, k = log(1.0 - gain) / log(0.5), passes each normalised weight through hexGain with that k, and divides by the sum. That holds strictly between 0 and 1. At gain 1 it takes log(0.0), which GLSL leaves undefined and which in practice usually makes k infinite. Above 1 the logarithm's argument is negative, at 0 the exponent is zero, and below 0 it is negative. hexGain is probably a power curve on twice the weight, mirrored above one half, so a weight of zero then meets pow(0, 0) or a negative power, both undefined.

Take W = (0.4, 0.35, 0.25) at gain 1. If k comes out infinite, the powers of 0.8, 0.7 and 0.5 all fall to zero, and the division that follows is 0/0. With the new branch, step against the largest weight gives (1, 0, 0), which is already normalised. At gain 0 with W = (0.6, 0.4, 0), the third weight probably hits pow(0, 0) today. With sign it stays 0, and the result is (0.5, 0.5, 0).

Clamping gain to something like 0.001 to 0.999 would be shorter, but it picks arbitrary bounds and alters results for valid gains beyond them. The curve has clear limits, so I use those: as k grows, the heaviest sample takes everything, and as k approaches zero, every sample with a non-zero weight gets the same share. Equal heaviest weights all pass step and are divided evenly, so a tie favours no vertex. In both branches at least one component is 1, so the shared division is safe. A gain of 0 still jumps where a weight reaches zero, but that is what very small gains already approach, not a new effect.

Gains strictly between 0 and 1 keep the same exponent and hexGain calls, and 0.5 still skips the whole block, which matters because createHexTilingMaterial uses 0.5. The comment on the weights has to state what happens at the ends. A test should render hexBlendWeights with equal luminances at gains 1, 2, 0 and -1, including a point where no weight reaches one half and a point on a triangle edge, and check that the results are finite and sum to 1. It should also pin an ordinary gain such as 0.75, where k is 2, to its present result.

@@ -6,7 +6,10 @@
 
 std::string_view hexTilingGlsl() {
     // Weights: barycentric^7 times a luminance fall-off (contrast 0.6), normalised; a gain other
-    // than 0.5 sharpens (above) or softens (below) the transitions. Derivatives for the samples are
+    // than 0.5 sharpens (above) or softens (below) the transitions. The gain curve's exponent,
+    // log(1 - gain) / log(0.5), is infinite at gain 1 and zero at gain 0, so from those values
+    // outwards the weights take the curve's limits: the heaviest sample alone (equals share), or the
+    // same share for every sample of non-zero weight. Derivatives for the samples are
     // those of st turned with each vertex's rotation: sampling the turned coordinates with their
     // own derivatives would pick a coarse mip level along the tile seams, where they jump.
     static const std::string code = R"(
@@ -49,8 +52,15 @@
     vec3 W = d * (w2 * w2 * w2 * w);
     W /= (W.x + W.y + W.z);
     if (gain != 0.5) {
-        float k = log(1.0 - gain) / log(0.5);
-        W = vec3(hexGain(W.x, k), hexGain(W.y, k), hexGain(W.z, k));
+        if (gain >= 1.0) {
+            float heaviest = max(W.x, max(W.y, W.z));
+            W = step(heaviest, W);
+        } else if (gain <= 0.0) {
+            W = sign(W);
+        } else {
+            float k = log(1.0 - gain) / log(0.5);
+            W = vec3(hexGain(W.x, k), hexGain(W.y, k), hexGain(W.z, k));
+        }
         W /= (W.x + W.y + W.z);
     }
     return W;
